The settings fuzzer writes to the block only through the text setters and one path field. It never calls the setters for numbers, table preferences or custom colours, and it does not notice a setter that spills into a neighbouring field. On a damaged input the resets run on a block that already holds the defaults, so they prove little.

Please have the fuzzer drive the number, preference and colour setters and every path field from the input, fail when a setter changes bytes outside its field, and confirm that the resulting block survives a save and a reload unchanged.

The harness treats writing as a small epilogue to reading. It puts input text into the last field of each `FieldSet`, writes to the tail of the block through `SetText`, and tries `SetPath` on `PathField::Rom` alone. `SetInt`, `SetPreferDte` and `SetCustomColour` are not called, so a wrong offset or a wrong byte order in any of them passes unnoticed. These setters hold the window position, the selections and the colours, which the program writes back to its data file.

The second gap is what the text checks look at. After `SetField`, `CheckStored` reads the same field back and compares it with the input text. Suppose `SetField` stored "Sword" correctly but padded one byte past the field's width. The field would still read "Sword", and the present lines would accept it. The settings block is packed tightly, so that byte belongs to whatever field comes next.

The resets have a related weakness. For an empty or damaged input, `block` holds the defaults when the reset loop starts. Each `cleaned` copy is then equal to `defaults` before `ApplyReset` runs, and all the comparisons in the loop hold even if `ApplyReset` does nothing. Most inputs a fuzzer makes from scratch are damaged files, so the loop has something to restore only when the input is a sound file.

I therefore write the numbers before the resets rather than after the text. The first `ReadEverything` has already seen the loaded block by then, so a sound file's own numbers are still read as loaded. The resets then meet selections and colours that generally differ from the defaults, whether or not the file was sound. The resets still work on copies, so the written numbers stay in `block` for the later stages.

For the "nothing else changed" property I want one helper, because the reset loop already contains that logic inline. `CheckOnlyChanged` takes the block after, the block before and a `ByteRange`. It checks that the range lies inside the block, then compares the bytes on either side of it. The reset loop can use it and keep its own comparison against the default bytes, so no reset check is lost. The text and path setters then get the same guarantee without a second version of the comparison.

For numbers I prefer a different method. Copying and comparing the whole block once per integer would add many full-size comparisons to every input, and the reset loop already does a lot of that. Instead `WriteNumbers` keeps an `expected` block beside the real one, writes each value into it with `WriteLe32` at the named offset, and compares the two blocks once at the end. This catches a stray byte and a wrong byte order. The price is that a stray write is reported at the end rather than at the setter that made it, although each value is also read back straight after it is written.

The values come from the input after the first `kHeaderSize` bytes, because a sound file has fixed bytes there and they would make poor numbers. The reader wraps around when it runs out. Take an input of 20 bytes whose last four are 01 02 03 04. The present lines write no number at all for it. With the new ones every integer written becomes 0x04030201, and the preferences alternate between on and off. An input of 16 bytes or fewer leaves nothing to read, so every number is written as zero, which is still a valid case.

Two kinds of offset in `kIntFields` must be skipped when writing. Offsets that do not hold a whole field are there for the reader, and I do not want to assume more about how `SetInt` treats them than the declarations promise. `kStoredSize` is a real integer, but the loader needs it to equal `kSize`, so an arbitrary value there would turn the saved block into a damaged file. `WriteNumbers` leaves it alone and says why in its comment.

Deciding which offsets hold a whole integer exposes a flaw in the present read check. It accepts any value when `offset + 4 <= kSize`. For the entry `static_cast<std::size_t>(-1)` the addition wraps to 3, the comparison is true, and the check passes whatever `Int` returns. `HoldsInt` asks whether `offset <= kSize - 4` instead, which is false for that entry, so the value has to be 0. The comment on the table already says that such offsets read as 0, so this only makes the check enforce it.

For preferences I check that both `PreferDte` and `Flag` at the documented offset agree with the value written. I do not insist that an enabled preference is stored as exactly 1, since any non-zero integer counts as a set flag. The `expected` block takes over the integer that was stored, so the final comparison still covers every byte around it. Colours are stricter: the layout is red, green, blue, one byte each, and `expected` receives them in that order.

The text section keeps all of its checks. I move the write to the field that does not exist in front of them, so one comparison covers both calls. If `SetField` with index `set.count` wrote anything past the last field, `CheckOnlyChanged` would now report any byte that it altered. Until now the remark that nothing happens there was only a comment. One limit remains: a spilled byte equal to the byte already there cannot be detected, but varied numbers and text make that less likely over many inputs.

The path check becomes a loop up to `PathField::Ff1StandardDteTable`, the same bound that `ReadEverything` probably uses for its path reads. A refused path must leave the block byte for byte as it was, which is the present rule for `Rom`. An accepted path must read back whole and change only the `kPathWidth` bytes at `SettingsBlock::PathOffset`. A `SetPath` that wrote one table path anywhere but at its `PathOffset` would show up here, where `Rom` alone could never reveal it.

At the end I save the block to `loaded.dataFilePath` and load it into a fresh one. This should give no messages and identical bytes, because no setter has touched the header or the stored size, and the earlier checks prove that. It is the best single test of the whole sequence, since it covers what a user sees between two runs. It costs one more file write and read per input, which I accept because the harness already goes through the file for its first load.

The harness is itself the test, so what matters is that each new assertion follows from the declared behaviour. I rely on `SetInt` storing all 32 bits, on the text setters staying within their width, and on a default block being a sound file once saved. The last point is an inference, but a program that rejected its own fresh data file would be broken. The existing corpus should be replayed once to confirm that all of this holds.

@@ -1,6 +1,7 @@
 // Kivo.dat of any bytes: loaded as at start-up (a damaged file gives way to
-// the defaults), then read through every accessor and written through the
-// text setters with text from the same input.
+// the defaults), then read through every accessor, written through the number,
+// text and path setters with values from the same input, and at last saved and
+// loaded again. No setter may change a byte outside its own field.
 
 #include <algorithm>
 #include <string>
@@ -63,11 +64,16 @@
     static_cast<std::size_t>(-1),
 };
 
+// Whether a whole integer fits at `offset`; no sum here that could wrap.
+constexpr bool HoldsInt(std::size_t offset) {
+  return offset <= kSize - 4;
+}
+
 void ReadEverything(const SettingsBlock& block) {
   for (const std::size_t offset : kIntFields) {
     const int32_t value = block.Int(offset);
     KIVO_FUZZ_CHECK(block.Flag(offset) == (value != 0));
-    KIVO_FUZZ_CHECK(offset + 4 <= kSize || value == 0);
+    KIVO_FUZZ_CHECK(HoldsInt(offset) || value == 0);
   }
   for (const FieldSet& set : kFieldSets) {
     for (int i = -1; i <= set.count; ++i)
@@ -104,6 +110,58 @@
   };
   if (IsValidUtf8(bytes(wanted)))
     KIVO_FUZZ_CHECK(IsValidUtf8(bytes(stored)));
+}
+
+bool SameBytes(const SettingsBlock& a, const SettingsBlock& b) {
+  const auto left = a.bytes(), right = b.bytes();
+  return std::equal(left.begin(), left.end(), right.begin());
+}
+
+// Outside `range` the block holds the bytes it held before.
+void CheckOnlyChanged(const SettingsBlock& now, const SettingsBlock& was, ByteRange range) {
+  KIVO_FUZZ_CHECK(range.end() <= kSize);
+  const auto after = now.bytes(), before = was.bytes();
+  KIVO_FUZZ_CHECK(std::equal(after.begin(), after.begin() + range.offset, before.begin()));
+  KIVO_FUZZ_CHECK(
+      std::equal(after.begin() + range.end(), after.end(), before.begin() + range.end()));
+}
+
+// Writes the numbers, preferences and colours with values from the input, and
+// the same values into a second block by their documented layout. The stored
+// size stays: with any other value the saved file would be a damaged one.
+void WriteNumbers(SettingsBlock& block, std::span<const uint8_t> input) {
+  std::size_t next = 0;
+  const auto nextByte = [&]() -> uint8_t {
+    return input.empty() ? uint8_t{0} : input[next++ % input.size()];
+  };
+  SettingsBlock expected = block;
+  for (const std::size_t offset : kIntFields) {
+    if (!HoldsInt(offset) || offset == kStoredSize)
+      continue;
+    const uint8_t raw[] = {nextByte(), nextByte(), nextByte(), nextByte()};
+    const uint32_t value = ReadLe32(raw, 0);
+    block.SetInt(offset, static_cast<int32_t>(value));
+    KIVO_FUZZ_CHECK(block.Int(offset) == static_cast<int32_t>(value));
+    WriteLe32(expected.bytes(), offset, value);
+  }
+  for (int i = 0; i < kPreferDteCount; ++i) {
+    const std::size_t at = kPreferDte + 4 * i;
+    const bool on = (nextByte() & 1) != 0;
+    block.SetPreferDte(i, on);
+    KIVO_FUZZ_CHECK(block.PreferDte(i) == on && block.Flag(at) == on);
+    // Any number but 0 means on, so the stored one is taken as it is.
+    WriteLe32(expected.bytes(), at, static_cast<uint32_t>(block.Int(at)));
+  }
+  for (int i = 0; i < kCustomColourCount; ++i) {
+    const std::size_t at = kCustomColours + 3 * i;
+    const Rgb colour{nextByte(), nextByte(), nextByte()};
+    block.SetCustomColour(i, colour);
+    KIVO_FUZZ_CHECK(block.CustomColour(i) == colour);
+    expected.bytes()[at] = colour.red;
+    expected.bytes()[at + 1] = colour.green;
+    expected.bytes()[at + 2] = colour.blue;
+  }
+  KIVO_FUZZ_CHECK(SameBytes(block, expected));
 }
 
 }  // namespace
@@ -137,36 +195,52 @@
 
   ReadEverything(block);
 
+  // Before the resets, so that they have something to restore even when the
+  // block holds the defaults. The header of a sound file never varies: skip it.
+  WriteNumbers(block, bytes.subspan(std::min<std::size_t>(size, kHeaderSize)));
+
   // Each reset restores its own bytes and no others.
   for (const SettingsReset& reset : SettingsResets()) {
     SettingsBlock cleaned = block;
     ApplyReset(cleaned, reset);
-    const auto now = cleaned.bytes(), was = block.bytes(), fresh = defaults.bytes();
+    const auto now = cleaned.bytes(), fresh = defaults.bytes();
     const ByteRange r = reset.range;
-    KIVO_FUZZ_CHECK(r.end() <= kSize);
-    KIVO_FUZZ_CHECK(std::equal(now.begin(), now.begin() + r.offset, was.begin()));
+    CheckOnlyChanged(cleaned, block, r);
     KIVO_FUZZ_CHECK(
         std::equal(now.begin() + r.offset, now.begin() + r.end(), fresh.begin() + r.offset));
-    KIVO_FUZZ_CHECK(std::equal(now.begin() + r.end(), now.end(), was.begin() + r.end()));
   }
 
   // Text from the input into every kind of text field.
   const std::string_view text(reinterpret_cast<const char*>(data),
                               std::min<std::size_t>(size, 300));
   for (const FieldSet& set : kFieldSets) {
-    block.SetField(set, set.count - 1, text);
-    CheckStored(block.Field(set, set.count - 1), text, set.width);
+    const SettingsBlock before = block;
+    const int last = set.count - 1;
+    block.SetField(set, last, text);
     block.SetField(set, set.count, text);  // no such field: nothing happens
-  }
+    CheckStored(block.Field(set, last), text, set.width);
+    CheckOnlyChanged(block, before, {set.offset + last * set.width, set.width});
+  }
+  const SettingsBlock beforeTail = block;
   block.SetText(kSize - 2, 100, text);
   CheckStored(block.Text(kSize - 2, 100), text, 2);
-  const SettingsBlock beforePath = block;
-  if (block.SetPath(PathField::Rom, text)) {
-    KIVO_FUZZ_CHECK(
-        std::equal(block.bytes().begin(), block.bytes().end(), beforePath.bytes().begin()));
-  } else {
-    KIVO_FUZZ_CHECK(block.Path(PathField::Rom) == text);
+  CheckOnlyChanged(block, beforeTail, {kSize - 2, 2});
+  for (int field = 0; field <= static_cast<int>(PathField::Ff1StandardDteTable); ++field) {
+    const PathField path = static_cast<PathField>(field);
+    const SettingsBlock before = block;
+    if (block.SetPath(path, text)) {
+      KIVO_FUZZ_CHECK(SameBytes(block, before));
+    } else {
+      KIVO_FUZZ_CHECK(block.Path(path) == text);
+      CheckOnlyChanged(block, before, {SettingsBlock::PathOffset(path), kPathWidth});
+    }
   }
   ReadEverything(block);
+
+  // Header and stored size are untouched, so the saved block is a sound file.
+  KIVO_FUZZ_CHECK(SaveSettings(block, loaded.dataFilePath).empty());
+  SettingsBlock reloaded;
+  KIVO_FUZZ_CHECK(LoadSettings(reloaded, fuzz::ScratchFolder()).messages.empty());
+  KIVO_FUZZ_CHECK(SameBytes(reloaded, block));
   return 0;
 }
